The test for a bird file that cannot be written starts the global `g_UnsavedChanges` and leaves it changed for whatever runs next in the same process. It should begin with a clean record and put the previous one back, even when it ends early, so that tests do not affect each other.

The test calls `g_UnsavedChanges.Start()` on a global object and then puts a directory at `dat/birds.000.tmp` so that the bird file cannot be written. `Start` makes the map and the camera movements as they are now count as saved, and nothing at this point keeps the earlier state. The started flag and the map comparison value therefore outlive the test even when it passes. If a fatal check ends the test after the failed write, the entry for `dat\birds.000` also stays, together with its stored `write` function, which probably relies on the bird manager that is gone by then.

The leak also works in the other direction. `Start` is documented only as accepting the map and the camera movements, so it probably keeps files recorded as failed. Suppose an earlier test leaves `eggs.dat` recorded as failed. With the present lines, `Parts()` would probably still name `eggs.dat` after `Start`, and any exact comparison of the parts would fail for a reason unrelated to birds. With a fresh `CUnsavedChanges`, that entry is absent when the test begins and is back after it ends. If the record was never started before the test, it is unstarted again afterwards.

Cleaning up at the end of the test body would miss an early return from a fatal check, so I use a small scoped object. It copies the global, replaces it with a default-constructed one, and assigns the copy back in its destructor. `CUnsavedChanges` holds only plain values, strings and `std::function` objects, so copying is safe. A local object in the test suits this better than fixture state, because it is destroyed before the fixture is torn down, so a pending `write` is dropped while the editor and its birds still exist. Copying the scoped object is disabled, since a second restore would make no sense.

The test should also pin down its starting point. I check that `Parts()` is empty right after `Start()`, before any flock is placed, so that a part named later can only come from what the test does itself. `Start()` stays in the test because it belongs to the scenario, while the scoped object only isolates the global.

@@ -18,6 +18,19 @@
 #include <memory>
 
 namespace {
+
+// A fresh record of unsaved changes while the object lives; the earlier one
+// comes back when it goes, also when a failed check ends the test early.
+class ScopedUnsavedChanges {
+public:
+    ScopedUnsavedChanges() : m_saved(g_UnsavedChanges) { g_UnsavedChanges = CUnsavedChanges(); }
+    ~ScopedUnsavedChanges() { g_UnsavedChanges = m_saved; }
+    ScopedUnsavedChanges(const ScopedUnsavedChanges&) = delete;
+    ScopedUnsavedChanges& operator=(const ScopedUnsavedChanges&) = delete;
+
+private:
+    CUnsavedChanges m_saved;
+};
 
 class BirdEditorTest : public EditorBarsFixture {
 protected:
@@ -153,7 +166,10 @@
 // editor as unsaved work, and leaving saves them once the way is free.
 TEST_F(BirdEditorTest, ABirdFileThatCannotBeWrittenIsSaidAndKeptUnsaved)
 {
+    // Goes before the fixture does, so no failed write outlives the birds.
+    const ScopedUnsavedChanges unsaved;
     g_UnsavedChanges.Start();
+    EXPECT_TRUE(g_UnsavedChanges.Parts().empty());
     std::filesystem::create_directory("dat/birds.000.tmp");
     Key(0x22);
     const std::vector<std::string> before = EditorMessageTexts();
